The test for the message hook proves only that a queued wheel message arrives as WM_KEYDOWN. It never checks which key arrives or what lParam holds, and it tries only one wheel direction. A hook whose wParam or lParam changes are lost before dispatch would therefore pass. The test should pin down the complete rewritten message for a notch down and a notch up.

The hook in this test changes three fields of the queued message: it sets message to WM_KEYDOWN, chooses VK_UP or VK_DOWN for wParam from the sign of the wheel delta, and sets lParam to 0. Probe then stores only msg in seen, so the test can compare nothing but the message number. The key and lParam reach HandleMessage as wp and lp and are forgotten there. Two thirds of what the hook does is unchecked, although the test is named after the rewriting.

The single posted message makes this worse. It carries MAKEWPARAM(0, -WHEEL_DELTA), which is 0xFF880000, and an lParam of 0. If the loop passed on the new message number with the old parameters, Probe would get WM_KEYDOWN with wParam 0xFF880000, and the present checks would still pass: seen has one element and it equals WM_KEYDOWN. Swapping VK_UP and VK_DOWN in the hook would pass as well. Even a check on lParam would prove little here, because 0 goes in and 0 is expected out.

I let Probe keep msg, wp and lp together in a small struct. A second vector holding only the keys would also work, but it would have to stay in step with seen, and one record per message avoids that. I also considered asserting inside the hook, but that would only show what the hook wrote, while the question is what arrives at the window after dispatch. The condition that selects WM_KEYDOWN and WM_MOUSEWHEEL stays as it is, so a wheel message that slips through unchanged is still recorded and still fails the test.

The test then posts two messages, first one notch down and then one notch up, both with MAKELPARAM(7, 9) as the pointer position. That lParam is 0x00090007, so the hook's zero becomes distinguishable from the posted value. The first message has a delta of -120 and must arrive as WM_KEYDOWN with VK_DOWN and lParam 0. The second has a delta of 120, so its wParam is 0x00780000, and it must arrive as WM_KEYDOWN with VK_UP and lParam 0. In the faulty loop described above, the first entry would now fail on both wp and lp. Posted messages for one window are taken from the queue in order, so checking by index is safe.

The expected count becomes 2, and it stays an ASSERT_EQ because the indexed checks after it depend on it. The hook still has to be cleared before that assertion, so that a failure cannot leave it active for later tests. The two comments that speak of one direction and of a single WM_KEYDOWN have to follow. Application itself needs no change: its hook is documented as free to rewrite a queued message in place before dispatch, which is exactly what these checks hold it to.

@@ -35,7 +35,12 @@
         RegisterClassOnce("PelvaneProbe", 0, nullptr, nullptr);
         CreateWnd(0, "PelvaneProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, test::SharedHost(), nullptr);
     }
-    std::vector<UINT> seen;
+    struct Seen {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+    };
+    std::vector<Seen> seen;
 
   private:
     // Answering WM_GETDLGCODE with DLGC_WANTALLKEYS asks the dialog manager to pass every key to
@@ -43,7 +48,7 @@
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_USER) throw Exception("Cannot open file x");
         if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-        if (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) seen.push_back(msg);
+        if (msg == WM_KEYDOWN || msg == WM_MOUSEWHEEL) seen.push_back({msg, wp, lp});
         return Window::HandleMessage(msg, wp, lp);
     }
 };
@@ -54,22 +59,30 @@
         if (msg.message == WM_MOUSEWHEEL) {
             msg.message = WM_KEYDOWN;
             // The high word of wParam holds the signed wheel delta, so MAKEWPARAM(0, -WHEEL_DELTA)
-            // gives -120 and becomes VK_DOWN; returning false lets the rewritten message go on to
-            // dispatch.
+            // gives -120 and becomes VK_DOWN, and MAKEWPARAM(0, WHEEL_DELTA) gives 120 and becomes
+            // VK_UP; returning false lets the rewritten message go on to dispatch.
             msg.wParam = static_cast<short>(HIWORD(msg.wParam)) > 0 ? VK_UP : VK_DOWN;
             msg.lParam = 0;
         }
         return false;
     });
-    PostMessageA(probe.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    // A pointer position other than 0 shows whether the hook's lParam is the one dispatched.
+    const LPARAM pointer = MAKELPARAM(7, 9);
+    PostMessageA(probe.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), pointer);
+    PostMessageA(probe.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointer);
     Application::ProcessMessages();
     // The hook is cleared before the asserts, so a failed ASSERT, which leaves the test at once,
     // cannot leave the hook in place for later tests.
     Application::SetMessageHook(nullptr);
-    // Probe records both WM_KEYDOWN and WM_MOUSEWHEEL, so a single WM_KEYDOWN shows the wheel
-    // message never arrived as itself.
-    ASSERT_EQ(1u, probe.seen.size());
-    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), probe.seen[0]);
+    // Probe records both WM_KEYDOWN and WM_MOUSEWHEEL, so two WM_KEYDOWN entries and no more show
+    // that neither wheel message arrived as itself.
+    ASSERT_EQ(2u, probe.seen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), probe.seen[0].msg);
+    EXPECT_EQ(static_cast<WPARAM>(VK_DOWN), probe.seen[0].wp);
+    EXPECT_EQ(0, probe.seen[0].lp);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), probe.seen[1].msg);
+    EXPECT_EQ(static_cast<WPARAM>(VK_UP), probe.seen[1].wp);
+    EXPECT_EQ(0, probe.seen[1].lp);
 }
 
 TEST(Application, FailedHandlerShowsTheStandardBoxAndGoesOn) {
